With a first byte of 0, the device definition fuzzer stores the remaining bytes unchanged as the definition file. A definition file is a zlib stream, so inputs that are not one stop at inflating and never reach the component text. The first error from the datasheet check also skips the by-name calls after it, and opening the datasheet or user manual by device name is never tried. Please make this mode also exercise by-name reading beyond inflation. Let each by-name reader run whatever the others raise, and include the two document openers, without opening any real document.

With a first byte of 0, the harness writes the rest of the input to FUZZ1.def exactly as it came and calls `readByName`. A definition file is one zlib stream whose inflated bytes are the component text of a `TDeviceDefinition`. Arbitrary bytes are rarely such a stream, and mutating a valid one usually breaks its header, its compressed data or its checksum. Most runs of this mode therefore probably exercise only the inflater's rejection, although the by-name functions exist to do something with the definition behind it.

The second weakness is in `readByName` itself. `GetDeviceMemoryMap` has its own try block, but `HasDeviceDatasheet`, `HasDeviceUserManual`, `GetDeviceCompilerDirectives`, `LoadDeviceDefinition` and the register walk share another. On a damaged file `HasDeviceDatasheet` raises first, and everything after it in that block is skipped. The opening comment promises a read through every function that takes a device name, and for damaged files that promise fails. `OpenDeviceDatasheet` and `OpenDeviceUserManual` also take a device name and read its definition, yet `readByName` never calls them.

Take an input of byte 0 followed by a small component text: `object TDeviceDefinition`, a `PortSize = 1` line and `end`. Today the file starts with the letters "ob", which are 0x6F 0x62. The low four bits of 0x6F are 15, while a zlib header needs 8 there, so inflation fails. `GetDeviceMemoryMap` raises, `HasDeviceDatasheet` raises, and the run ends without the text being parsed. With the new loop the first pass still gets that rejection, but all seven readers meet it. The second pass stores the same text deflated, so it inflates cleanly and the component reader sees the `PortSize` line.

For the second pass I use `qCompress`, since the harness already builds on Qt. Its result is a four-byte length followed by the zlib stream, and the definition file holds only the stream, so `mid(4)` drops the prefix. The one new include is `QByteArray`, which holds the content and declares `qCompress`. The compression level does not matter here, because the inflated bytes are the input's own bytes in any case.

I considered deflating instead of storing the raw bytes, but that would give up the damaged streams, which are a legitimate target: the reader has to turn them into `EDecompressionError`. I also considered giving another first byte to the deflated form. Every nonzero first byte already means component text, though, so that would change what an existing input does. Trying both forms for a first byte of 0 keeps every input's present meaning and adds to it. The price is that an input in this mode writes and reads two files instead of one, which I accept for the extra depth.

For the separate readers I add a small `attempt` template that runs one callable and catches only `core::EVelmoraException`. Repeating a try block seven times would do the same job with far more noise. The catch stays exactly as narrow as it is now, so a different exception type still escapes and counts as a finding. `LoadDeviceDefinition` and the register walk stay together in one callable, because the walk needs the definition that the load returns. The four memory map strings move into the callable that uses them.

The two open functions pass an address to the web page opener, and in a fuzz run that address is whatever the input says. `readByName` therefore first installs an opener that does nothing, so nothing outside the process is touched. Setting it on each call is redundant after the first, but it is cheap and keeps the reason next to the calls that need it. Both functions are documented to raise the errors of `LoadDeviceDefinition`, so the same `attempt` covers them.

An input that is the single byte 0 has empty content. `qCompress` returns only the four length bytes for it, `mid(4)` leaves nothing, and both passes read an empty file. That repeats one case but is harmless, so it gets no special branch. If the file cannot be opened for writing, the function still returns 0, now from inside the loop. Each pass removes its file after reading, so the second pass starts without the first one's file.

The opening comment has to change with this, since the file is no longer just the rest of the input and the set of functions is now described by what they do. There is no separate test to write for a harness, but an input worth keeping as a seed is byte 0 followed by component text with an address, a memory map and a few register lines. Coverage for that seed should show the component reader and the register walk being entered through the by-name functions. A second seed with a truncated zlib stream should show every by-name reader being entered despite the error.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the device definition readers. With a first byte
-// of 0 the rest is a definition file in a scratch McuDefs folder, read through
-// every function that takes a device name; otherwise the bytes are component
+// of 0 the rest becomes a definition file in a scratch McuDefs folder, once as
+// it stands and once deflated, and each file is read through every function
+// that reads a definition by device name; otherwise the bytes are component
 // text read straight into a definition, whose register declarations are then
 // walked for its own device and for another one. Every failure must be one of
 // the program's errors.
@@ -10,6 +11,7 @@
 #include "core/base/Exceptions.h"
 #include "platform/InstallPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,22 +38,35 @@
     return path;
 }
 
+// Runs one reader on its own, so that its error does not keep the next ones
+// from running. Only the program's errors are accepted.
+template <typename Reader>
+void attempt(const Reader &reader)
+{
+    try {
+        reader();
+    } catch (const core::EVelmoraException &) {
+    }
+}
+
 void readByName()
 {
     const QString device = QStringLiteral("FUZZ1");
-    QString romStart, romSize, ramStart, ramSize;
-    try {
+    // The addresses come from the input: nothing may really be opened.
+    SetWebPageOpener([](const QString &) {});
+    attempt([&] {
+        QString romStart, romSize, ramStart, ramSize;
         GetDeviceMemoryMap(device, romStart, romSize, ramStart, ramSize);
-    } catch (const core::EVelmoraException &) {
-    }
-    try {
-        (void)HasDeviceDatasheet(device);
-        (void)HasDeviceUserManual(device);
-        (void)GetDeviceCompilerDirectives(device);
+    });
+    attempt([&] { (void)HasDeviceDatasheet(device); });
+    attempt([&] { (void)HasDeviceUserManual(device); });
+    attempt([&] { (void)GetDeviceCompilerDirectives(device); });
+    attempt([&] { OpenDeviceDatasheet(device); });
+    attempt([&] { OpenDeviceUserManual(device); });
+    attempt([&] {
         const TDeviceDefinition def = LoadDeviceDefinition(device);
         (void)ReadRegisterDeclarations(def.RegisterDefinition, device);
-    } catch (const core::EVelmoraException &) {
-    }
+    });
 }
 
 } // namespace
@@ -64,14 +79,20 @@
     const qint64 length = qint64(size) - 1;
     if (data[0] == 0) {
         const QString path = scratchTree() + QStringLiteral("/McuDefs/FUZZ1.def");
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            f.write(bytes, length);
+        const QByteArray content(bytes, int(length));
+        // Arbitrary bytes seldom inflate, so they are also tried as what the
+        // file inflates to. qCompress puts a four-byte length before the
+        // zlib stream; a definition file has none.
+        for (const QByteArray &stored : {content, qCompress(content).mid(4)}) {
+            {
+                QFile f(path);
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    return 0;
+                f.write(stored);
+            }
+            readByName();
+            QFile::remove(path);
         }
-        readByName();
-        QFile::remove(path);
         return 0;
     }
     TDeviceDefinition def;
